Balanced training in VClassifyOAABase draws each member's negatives inside the parallel training loop. The negatives a label gets can therefore depend on how the threads happen to run, even from the same random state. Runs become hard to compare or repeat. The same loop also searches the full label array again for every label and every other label value, which is slow with many classes. We want the drawn sets to depend only on the data, the labels and the random state, not on the thread count, and we want the repeated searching gone. Quotas, set layout, reports and balanced_set's results should stay as they are.

In balanced mode, each pass of the parallel loop in train_classifier calls balanced_set for its own label and then trains the member on the result. balanced_set constructs a VRandPerm whenever another label value has more samples than the quota, so random permutations are requested from inside the worker threads.

VRandPerm probably takes its numbers from the library's shared generator, but I have not confirmed how that generator behaves across threads. If all threads share one state, the order of the requests decides who gets which numbers, and that order changes from run to run. If each thread has its own state, the result depends on how the labels are split over the threads, and so on the thread count. Either way the negatives are not a function of the inputs and the random state alone.

A small example shows this. Take ten samples with labels 0, 0, 0, 1, 1, 1, 2, 2, 2, 2 and three classes. Member 0 has three positives and two other label values, so its quota is ceil(3 / 2) = 2. Labels 1 and 2 have three and four samples, both above 2, so member 0 asks for a permutation of 3 and one of 4. Member 1 also asks for 3 and 4, and member 2, with four positives and again a quota of 2, asks for 3 and 3.

Today those six requests come from up to three threads in no fixed order. I want them to be made always as 3, 4, 3, 4, 3, 3, label after label. Member 0 then holds columns 0, 1, 2, two of 3 to 5 and two of 6 to 9, seven in all, and which two they are no longer depends on the threads.

The second weakness is the searching. balanced_set scans all labels once for the positives and once more for every other distinct value. In the example that is three passes per member, nine passes in total and 90 comparisons for ten samples. With 50 labels and 100000 samples it is 250 million comparisons, although every member needs the same information: which columns carry which label value.

Both problems have the same cure, which is to separate choosing columns from copying them. Choosing needs the random generator and the label positions, is cheap, and can run serially before the threads start. Copying the data and training the member are the expensive parts, and they need neither of those, so they stay in the parallel loop. I group the columns by label once, draw for every label in ascending order, and let each pass fill its arrays from its finished draw.

Putting a lock or an omp ordered section around balanced_set would be a smaller intervention, but a lock only prevents simultaneous access and does not fix the order. An ordered section would fix the order, but it would force passes to wait for one another and leave the repeated scans in place. Seeding a generator per label would need control over the generator that VRandPerm, as it is used here, does not offer.

Building all the training sets before the loop would also be deterministic, but it would keep a copy of the data for every member in memory at once. A draw holds only column numbers. For a label with o positives that is o numbers plus at most the quota from each other value, so the negatives number fewer than o + d - 1, with d the count of distinct values. Summed over all labels this is small next to the data, and the copied arrays still live only as long as their pass.

For the grouping I use an unordered_map from the label value to its columns. The present code compares labels with ==, and the map's lookup does the same. A NaN label therefore gets an entry that no lookup finds, which matches today, where a NaN label never equals any value. An ordered map would need separate handling, because NaN does not fit its ordering. Columns are appended in ascending order, so positives and small negative groups come out in the same order as from the present scans.

balanced_set has to keep its signature and meaning, because the segmentation trainer and the tests call it directly. It also has to respect the distinct array it is given rather than work out its own, since a test passes a single value there and expects false. I build it from the same draw and fill steps that training uses, so there is one definition of a balanced set. For one call it requests the same permutations in the same order as now, so a direct caller gets the same result from the same random state.

The edge cases follow from the draw. If all labels are 0, distinct has one value, member 0 gets its positives alone with label 1.0, and the draw records that there are no negatives. A label without samples has a quota of 0 and ends up with an empty set, as it does today. A value with no more samples than the quota contributes all of them without a permutation. In unbalanced mode neither the grouping nor the distinct values are needed, so I compute them only when balanced_training is set.

The lacking_negatives vector becomes redundant, because each draw already records whether negatives exist. The report still comes after the loop, in label order, with the same text, and it still leaves the return value alone. The comments on the two int vectors and on what each pass may touch also have to change, since only succeeded is written by the threads and the draws are read only.

One consequence is visible to callers. A balanced training started from a given random state may select different negatives than it does now. With several threads that was never dependable. With one thread it can still happen if a member's own training consumes random numbers, because all draws now come before the first member is trained. I also do not claim that whole models become identical across thread counts: a member that uses random numbers while it trains would still do so inside the loop.

A test should reset the random state, run a balanced training with set_no_threads(1), reset it again, run with several threads, and compare the members. The logistic regression ensemble suits this best, since its fit probably uses no random numbers, though that should be checked first. A second test can reset the state, call balanced_set for labels 0, 1 and 2 in turn, and check the seven, seven and eight columns of the example, with the positives first. The existing checks on balanced_set, including the single-value case, should pass unchanged.

@@ -4,6 +4,8 @@
  * and create_classifiers then makes members that take over its hyper-parameters. Training and
  * loading both replace the members, so changes to the prototype show only after one of them. At
  * classification the members' class 1 values are gathered and scaled into one column.
+ * Balanced training first draws the samples of every member, in label order and on the calling
+ * thread, and only then trains the members, which may happen on several threads.
  */
 #include "vision/framework/families/VClassifyOAABase.h"
 
@@ -23,6 +25,8 @@
 #include <omp.h>
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace TavikVisionLib {
 
@@ -30,6 +34,89 @@
 
 template <typename T>
 std::unique_ptr<VClassifyOAABase> make() { return std::make_unique<T>(); }
+
+// The columns of the samples that carry each label value, ascending within a value. Keys are
+// compared with ==, so a NaN label gets an entry that no lookup finds: it belongs to no value.
+using LabelColumns = std::unordered_map<double, std::vector<int>>;
+
+LabelColumns columns_by_label(const VArray& labels)
+{
+    LabelColumns columns;
+    const int n = labels.inq_count();
+    const double* label = labels.inq_data_ptr();
+    for (int s = 0; s < n; ++s)
+        columns[label[s]].push_back(s);
+    return columns;
+}
+
+// The columns of one label value; none when no sample carries it.
+const std::vector<int>& columns_of(const LabelColumns& columns, double value)
+{
+    static const std::vector<int> none;
+    const auto found = columns.find(value);
+    return found == columns.end() ? none : found->second;
+}
+
+// The samples of one member's balanced training set, as columns of the full data. Holding the
+// numbers instead of the samples keeps the draws of all members small.
+struct BalancedDraw {
+    std::vector<int> chosen;  // the positives first, then the negatives
+    int no_positives = 0;
+    bool has_negatives = false;
+};
+
+// Chooses the samples of member i. This is the only step of a balanced set that uses random
+// numbers: one permutation for each other label value with more samples than the quota, in the
+// order of distinct.
+BalancedDraw draw_balanced(const LabelColumns& columns, const VArray& distinct, int i)
+{
+    BalancedDraw draw;
+    draw.chosen = columns_of(columns, double(i));
+    draw.no_positives = int(draw.chosen.size());
+    const int d = distinct.inq_count();
+    draw.has_negatives = d > 1;
+    if (!draw.has_negatives)
+        return draw;
+    // With 10 positives and d = 4 label values the quota is ceil(10 / 3) = 4, so at most 12
+    // negatives join. A label with only 3 samples gives those 3, and the others do not make up
+    // the difference.
+    const int quota = int(std::ceil(double(draw.no_positives) / double(d - 1)));
+    for (int v = 0; v < d; ++v) {
+        const double value = distinct.inq_data_ptr()[v];
+        if (value == i)
+            continue;
+        const std::vector<int>& own = columns_of(columns, value);
+        const int h = int(own.size());
+        if (h > quota) {
+            // The first quota entries of a permutation are distinct, so no negative is taken
+            // twice.
+            const VRandPerm order{unsigned(h)};
+            for (int k = 0; k < quota; ++k)
+                draw.chosen.push_back(own[size_t(order.inq(unsigned(k)))]);
+        } else {
+            draw.chosen.insert(draw.chosen.end(), own.begin(), own.end());
+        }
+    }
+    return draw;
+}
+
+// Copies the drawn samples and labels them. No random numbers are used here, so the sets of
+// different members can be filled at the same time.
+void fill_balanced_set(const VArray& data, const BalancedDraw& draw, VArray& set_data, VArray& set_labels)
+{
+    const int rows = data.inq_no_rows();
+    const int m = int(draw.chosen.size());
+    set_data.zeros(rows, m);
+    set_labels.zeros(1, m);
+    for (int c = 0; c < m; ++c) {
+        const int source = draw.chosen[size_t(c)];
+        for (int r = 0; r < rows; ++r)
+            *set_data.inq_data_ptr(r, c) = *data.inq_data_ptr(r, source);
+        // The positives come first in a draw, so position alone decides the label: columns 0 to
+        // no_positives - 1 are class 1.
+        set_labels.inq_data_ptr()[c] = c < draw.no_positives ? 1.0 : 0.0;
+    }
+}
 
 }  // namespace
 
@@ -140,71 +227,43 @@
 bool VClassifyOAABase::balanced_set(const VArray& data, const VArray& labels, const VArray& distinct, int i,
                                     VArray& set_data, VArray& set_labels) const
 {
-    const int n = labels.inq_count();
-    const double* label = labels.inq_data_ptr();
-    std::vector<int> chosen;
-    for (int s = 0; s < n; ++s)
-        if (label[s] == i)
-            chosen.push_back(s);
-    const int o = int(chosen.size());
-    const int d = distinct.inq_count();
-    const bool has_negatives = d > 1;
-    if (has_negatives) {
-        // With o = 10 positives and d = 4 label values the quota is ceil(10 / 3) = 4, so at most
-        // 12 negatives join. A label with only 3 samples gives those 3, and the others do not make
-        // up the difference.
-        const int quota = int(std::ceil(double(o) / double(d - 1)));
-        for (int v = 0; v < d; ++v) {
-            const double value = distinct.inq_data_ptr()[v];
-            if (value == i)
-                continue;
-            std::vector<int> own;
-            for (int s = 0; s < n; ++s)
-                if (label[s] == value)
-                    own.push_back(s);
-            const int h = int(own.size());
-            if (h > quota) {
-                // The first quota entries of a permutation are distinct, so no negative is taken
-                // twice.
-                const VRandPerm order{unsigned(h)};
-                for (int k = 0; k < quota; ++k)
-                    chosen.push_back(own[size_t(order.inq(unsigned(k)))]);
-            } else {
-                chosen.insert(chosen.end(), own.begin(), own.end());
-            }
-        }
-    }
-    const int rows = data.inq_no_rows();
-    const int m = int(chosen.size());
-    set_data.zeros(rows, m);
-    set_labels.zeros(1, m);
-    for (int c = 0; c < m; ++c) {
-        for (int r = 0; r < rows; ++r)
-            *set_data.inq_data_ptr(r, c) = *data.inq_data_ptr(r, chosen[size_t(c)]);
-        // The positives were put into chosen first, so position alone decides the label: columns 0
-        // to o - 1 are class 1.
-        set_labels.inq_data_ptr()[c] = c < o ? 1.0 : 0.0;
-    }
-    return has_negatives;
+    // The same two steps as in training, here for a single member. A caller that needs the sets of
+    // several labels gets repeatable ones by asking for them in a fixed order.
+    const BalancedDraw draw = draw_balanced(columns_by_label(labels), distinct, i);
+    fill_balanced_set(data, draw, set_data, set_labels);
+    return draw.has_negatives;
 }
 
 // Labels are compared with the member index, so they must run from 0 to no_classes - 1. In
-// unbalanced training a sample with any other label counts as a negative for every member.
+// unbalanced training a sample with any other label counts as a negative for every member. In
+// balanced training the samples each member gets depend on the labels and the state of the random
+// generator, not on the number of threads.
 bool VClassifyOAABase::train_classifier(const VArray& data, const VArray& labels, int no_classes)
 {
     no_labels = no_classes;
     create_classifiers(no_classes);
-    const VArray distinct = labels.inq_unique();
-    // These are int rather than bool because std::vector<bool> packs its elements into shared
-    // bits, and threads writing neighbouring entries would then disturb each other.
+    // All draws are made here, label after label, before any thread starts. Drawing inside the
+    // loop below would let the timing or the number of the threads decide which random numbers a
+    // label gets. The labels are grouped once for all members. Without balanced training the list
+    // stays empty.
+    std::vector<BalancedDraw> draws;
+    if (balanced_training) {
+        const VArray distinct = labels.inq_unique();
+        const LabelColumns columns = columns_by_label(labels);
+        draws.reserve(size_t(std::max(no_classes, 0)));
+        for (int i = 0; i < no_classes; ++i)
+            draws.push_back(draw_balanced(columns, distinct, i));
+    }
+    // The entries are int rather than bool because std::vector<bool> packs its elements into
+    // shared bits, and threads writing neighbouring entries would then disturb each other.
     std::vector<int> succeeded(size_t(std::max(no_classes, 0)), 0);
-    std::vector<int> lacking_negatives(succeeded.size(), 0);
     // Each member trains on the whole set: worth a thread from two classes
     // on, but not inside another worker's loop.
     const int threads = VParallelThreads(no_classes, 2) > 1 ? (no_threads > 0 ? no_threads : inq_worker_count()) : 1;
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
-    // Each pass touches only its own member, its own entries of the two vectors and local arrays;
-    // keep it so, as the passes may run at the same time.
+    // Each pass changes only its own member, its own entry of succeeded and local arrays, and only
+    // reads its draw; keep it so, as the passes may run at the same time. The samples are copied
+    // here rather than with the draws, so that no more sets exist at once than passes are running.
     for (int i = 0; i < no_classes; ++i) {
         VClassifyBinaryBase& member = *member_classifiers[size_t(i)];
         if (!balanced_training) {
@@ -214,15 +273,16 @@
             succeeded[size_t(i)] = member.train_classifier(data, own, 2) ? 1 : 0;
         } else {
             VArray set_data, set_labels;
-            lacking_negatives[size_t(i)] = balanced_set(data, labels, distinct, i, set_data, set_labels) ? 0 : 1;
+            fill_balanced_set(data, draws[size_t(i)], set_data, set_labels);
             succeeded[size_t(i)] = member.train_classifier(set_data, set_labels, 2) ? 1 : 0;
         }
     }
     bool all = true;
     for (int i = 0; i < no_classes; ++i) {
         // Reports wait until the threads are done and so come in label order. Lacking negatives is
-        // only reported: the return value depends on what the members' training returned.
-        if (lacking_negatives[size_t(i)] != 0)
+        // only reported: the return value depends on what the members' training returned. There are
+        // no draws to ask after unbalanced training.
+        if (!draws.empty() && !draws[size_t(i)].has_negatives)
             VError("VClassifyOAABase::train_classifier -- label %d has no negatives to train against\n", i);
         all = all && succeeded[size_t(i)] == 1;
     }
